The record store tests spend most of their setup building databases. Each of the four tests that touch TstRecord opens a fresh one, with the full schema copied in, only to use a single small table. On a PostgreSQL run that means creating a server database each time. Let these tests share one database for the run, while each still starts with an empty TstRecord and all existing checks stay as strict. A failed test must not pass its database on to the next one, and the sharing itself should be covered by a test.

The cost here is in setup, not in the assertions. insertThenLoadGivesTypedValues, emptyColumnsTakeTheTableDefaults, updateWritesOnlyTheChangedColumns and updateOfAGoneRowIsRefused all begin with a call to freshWithSample. TestDb::fresh hands out a new database on every call: the schema is built once per process, but it is copied each time. On SQLite that copy is a new file, and on PostgreSQL it is a new server database.

None of the four tests needs that much. They read and write TstRecord, which the test program creates itself, and they leave the rest of the schema alone as far as their purpose goes. What they rely on is a table with the right columns and no rows in it. Emptying a table that holds at most a couple of rows is far cheaper than building a database around it, so that is the exchange I want to make.

I put the sharing in the test class, as a member m_db and a private function emptySample. On its first call it runs freshWithSample and keeps the handle. On every call it deletes the rows of TstRecord and returns the handle. Database is documented as a cheap, copyable handle whose copies share one connection, so the tests can keep their local variable db and the code below it stays as it is.

The count of expensive steps shows the effect. In a full run today, the four tests call freshWithSample four times, which gives four schema copies and four CREATE TABLE statements for TstRecord. With emptySample there is one copy and one CREATE TABLE as long as nothing fails, plus one short DELETE per call. I claim no timing for this, because the gain depends on the engine and the machine, but the work that goes away is the heavy part.

The DELETE is what keeps the checks honest. insertThenLoadGivesTypedValues inserts sample() twice and leaves both rows behind. updateOfAGoneRowIsRefused ends by comparing SELECT COUNT(*) FROM TstRecord with 0. If the database were shared without clearing, those two leftover rows alone would make the count at least 2, and the check would fail for a reason unrelated to RecordStore. With the DELETE at the start, the test inserts one row, removes it and counts 0, exactly as it does on a new database. Relaxing the count to allow for leftovers would have been the wrong way round.

Keys need a moment of thought, because clearing rows does not necessarily reset the identity. Depending on the engine, the next insert may start again at 1 or carry on from the last key. insertThenLoadGivesTypedValues asks only that the first key is positive and that the second is one higher. With first equal to 1 the second is 2, and with first equal to 6 the second is 7, so both cases satisfy it. I therefore do not try to reset the sequence, which would need separate SQL for each engine.

Qt Test offers init as the obvious hook for clearing, and initTestCase for creating the database. I prefer the explicit call. Qt runs init before every row of a data-driven test, and the comparison cases in sameValuesAreNotChanges probably work on records in memory only, so each of their rows would pay for a DELETE that it does not need. Creating the database on first use also means that running one such test by name opens no database at all.

A function-local static Database inside freshWithSample would be shorter still. Its drawback is that it would outlive the application object and could not easily be replaced after a failure. A member of the test object goes away with that object, and the class can drop it whenever it likes.

That matters because sharing brings one real risk: a failure can spread. A failing QCOMPARE returns from the test at once, so updateWritesOnlyTheChangedColumns could leave its sibling connection open, or some later defect could leave a transaction unfinished. Today the next test does not notice, because it gets its own database. To keep that property I add the cleanup slot, which looks at QTest::currentTestFailed and, after a failure, resets m_db to an empty handle. The next emptySample then finds isValid false and builds a new database. The slow path comes back only when something has already gone wrong.

The abandoned connection is not closed in that case. That matches present behaviour, since the four tests let their db variable go out of scope at the end without an explicit close as far as their setup shows. Calling close from cleanup could interfere with whatever TestDb does at the end of the process, and I would have to check that first, so I leave it out.

The sharing deserves its own test, because otherwise either half of it could be lost quietly. sharedTableIsHandedOutEmpty takes the database, inserts a row and confirms that it loads, then calls emptySample again, as the next test would. It expects the same connectionName, which pins the saving, since a second fresh database would come under a new connection name. It also expects a count of 0 and no row under the old key, which pins the isolation.

The same test checks that transactionDepth is 0 on the shared handle. It comes after updateOfAGoneRowIsRefused, where updateChanged throws, so a transaction left open by that error path would show up here. Finally it inserts sample() again and compares the loaded record through changedFrom, which shows that the emptied table still takes and returns full rows. It looks up the old key before this second insert, because an engine that restarts its keys could hand the same number out again and make that lookup succeed legitimately.

@@ -6,6 +6,10 @@
  * changed since the load, so a sibling connection's concurrent edit survives, and that it throws
  * RuleError once the row is gone. Data-driven rows fix when changedFrom treats two values as
  * equal, and misspelled column names must throw std::invalid_argument.
+ *
+ * Copying the schema into a new database is the slow part of a run, so the tests that need one
+ * share it: emptySample creates it on first use and hands it out with TstRecord emptied. After
+ * a failed test it is given up, and the next test gets a new one.
  */
 #include "TestDb.h"
 
@@ -73,10 +77,33 @@
 
 class TestRecordStore : public QObject {
     Q_OBJECT
+private:
+    // The database the tests share, with no rows in TstRecord. Created by the first test that asks
+    // for it, so running only the in-memory tests opens no database at all.
+    Database emptySample()
+    {
+        if (!m_db.isValid())
+            m_db = freshWithSample();
+        // Rows only: the identity may go on counting, so no test may expect a particular key.
+        Sql::exec(m_db, QStringLiteral("DELETE FROM TstRecord"));
+        return m_db;
+    }
+
+    Database m_db;
+
 private slots:
+    // Qt Test runs this after every test function and every data row.
+    void cleanup()
+    {
+        // A failed test returns early and may leave a sibling connection or a transaction open.
+        // The next test then starts on a new database, so one failure does not cause others.
+        if (QTest::currentTestFailed())
+            m_db = Database();
+    }
+
     void insertThenLoadGivesTypedValues()
     {
-        Database db = freshWithSample();
+        Database db = emptySample();
         const RecordStore store(db, sampleTable());
         const QVariant first = store.insert(sample());
         const QVariant second = store.insert(sample());
@@ -111,7 +138,7 @@
 
     void emptyColumnsTakeTheTableDefaults()
     {
-        Database db = freshWithSample();
+        Database db = emptySample();
         Record r(&sampleTable());
         r.setValue(QStringLiteral("Code"), QStringLiteral("B"));
         // An explicit null for Flags is left to the table, and the check below expects 0 back.
@@ -126,7 +153,7 @@
 
     void updateWritesOnlyTheChangedColumns()
     {
-        Database db = freshWithSample();
+        Database db = emptySample();
         const RecordStore store(db, sampleTable());
         const QVariant id = store.insert(sample());
         const Record loaded = *store.load(id);
@@ -153,7 +180,7 @@
 
     void updateOfAGoneRowIsRefused()
     {
-        Database db = freshWithSample();
+        Database db = emptySample();
         const RecordStore store(db, sampleTable());
         const QVariant id = store.insert(sample());
         const Record loaded = *store.load(id);
@@ -174,6 +201,29 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TstRecord")).toInt(), 0);
     }
 
+    void sharedTableIsHandedOutEmpty()
+    {
+        const Database before = emptySample();
+        const QVariant id = RecordStore(before, sampleTable()).insert(sample());
+        QVERIFY(RecordStore(before, sampleTable()).load(id).has_value());
+
+        // Asking again is what the next test does: the same connection, so no second copy of the
+        // schema was made, but none of the rows left behind.
+        const Database after = emptySample();
+        const RecordStore store(after, sampleTable());
+        QCOMPARE(after.connectionName(), before.connectionName());
+        QCOMPARE(Sql::scalar(after, QStringLiteral("SELECT COUNT(*) FROM TstRecord")).toInt(), 0);
+        // Looked up before the next insert, which may be given the same key again.
+        QVERIFY(!store.load(id).has_value());
+        // No earlier test, the refused update included, left a transaction open on it.
+        QCOMPARE(after.transactionDepth(), 0);
+
+        // The emptied table still takes a full row and gives it back unchanged.
+        const auto again = store.load(store.insert(sample()));
+        QVERIFY(again.has_value());
+        QVERIFY(again->changedFrom(sample()).isEmpty());
+    }
+
     void sameValuesAreNotChanges_data()
     {
         QTest::addColumn<QString>("column");
